The output tests look only for file names they already expect. A stray file or directory next to the generated ones goes unnoticed, and the merge test never checks the two headers. Make the default, prefix and merge tests pin the complete contents of the output tree. Also cover merging without the prefix option, unrelated files in and beside the output directory surviving a successful run, and earlier output surviving a failed generation. The test for a file that cannot be opened should cover each of the three files, so that the writing order is pinned as well.

The tests for a successful run ask whether particular paths exist. The default and prefix tests loop over three names and call Exists on each, so they prove that the expected files are there. They say nothing about what else is there, although where the files land and what they are called is exactly what these tests are meant to settle.

The merge test is weaker still. It checks that exports/a/b/allIn.x is a directory, that all_in_codec_tables.c exists in it, and that exports/ignored does not exist. The two headers are not mentioned, so they could carry a wrong prefix or land one level higher and the test would still pass. The negative check rules out one wrong place, the one somebody thought of.

Take the default test with a generator that also leaves a file codec_tables.c.tmp in exports/my_module. Under the present lines the loop finds codec_tables.c, codec_index.h and codec_interfaces.h, and all three expectations hold. If the test compares the whole tree, the actual set has six entries and the expected set has five: the two directories and the three files. The comparison fails, and its output names the extra path.

I therefore want one helper that reads the tree and returns a map from path to content. ReadTree walks the working directory by default, or a directory it is given. A directory's key ends in a slash and has empty content, so a directory that stands where a file should be cannot pass for the file. Because every test runs in a fresh scratch directory, the default walk sees only what that test and the generator put there.

Paths reduces that map to a std::set of its keys. I prefer a set to a vector because readdir promises no order, and because the expected lists can then be written in whatever order reads best. Set equality fails on a missing entry and on an extra one, so a single EXPECT_EQ replaces both the loops and the check for exports/ignored.

Adding more EXPECT_FALSE(Exists(...)) lines would be the smaller step, but each one guards against a single name that has to be guessed beforehand. I could also compare the directory with the pairs GenerateCC collects, since CodecTabs declares it publicly. That would check the generator against itself, and a wrong file name would then probably appear on both sides. Literal paths in the test are the better reference.

For the walk I use opendir and readdir. The file already relies on POSIX calls such as mkdir, and std::filesystem would tie it to C++17, which I would have to confirm for this build. The helper needs dirent.h, map and set, and nothing outside the standard and POSIX headers.

Symbolic links need care. A test may link an output file to /dev/full, and reading that device yields zero bytes without end. ReadTree therefore uses lstat and reads content only when the entry is a regular file; anything else that is not a directory is recorded with empty content. A directory that cannot be listed, or an entry that cannot be examined, is reported through ADD_FAILURE, so a broken walk cannot look like an empty tree.

Merging without the prefix option has no check in the merge test, which sets both options. The prefix is described as belonging to --prefix, and CodecTabs documents FilePrefix in the same way, so merge alone should give plain names in the merge directory. With mergeDir "all", I expect exports/, exports/all/ and the three unprefixed files. This keeps the two options from becoming entangled without anyone noticing.

A successful run should also leave alone what it does not own. I put notes.txt into exports/m and a codec_tables.c into exports/other, generate module m, and then compare the content of both. The second file matters because it has the name of a generated file but belongs to a different output directory. An implementation that cleared its target directory first would lose notes.txt, and this test would show it.

The check just before the subcommand test asks only that no exports directory appears. That covers a clean start, but not the everyday case in which output from an earlier run is already there. I write the text "earlier" into all three files, take the tree, and run Generate with the default text "five". Generate should return RET_LIMIT_EXCEEDED with the message "The Integer default value is error\n", and the tree should equal the one taken before. Marker text is better than real output here, because a rewrite with identical content would go unseen.

The test for a file that cannot be opened places a directory at codec_index.h. It then expects codec_tables.c to exist and codec_interfaces.h to be missing. Together these two facts fix the order as tables, index, interfaces, but a failure at the first or the last file is not tried. I turn the body into a loop over the three names in writing order, with modules m0, m1 and m2, so that no round sees the files of another.

With blocked equal to 2, the module is m2 and the blocking directory is exports/m2/codec_interfaces.h. The expected log is "Failed to open file exports/m2/codec_interfaces.h\n", and the tree holds codec_tables.c, codec_index.h and the blocking directory. With blocked equal to 0, only the blocking directory codec_tables.c/ may be there. The round with blocked equal to 1 is the present case with a stricter check, so nothing the test proves today is lost. SCOPED_TRACE names the blocked file when a round fails.

All of these expectations should hold for the generator as it is. The order follows from the present open-failure checks, the plain names follow from the default test, and codec_values.h, codec_values.c and codec_testcases.h are tied to options that these runs leave off. The one point I infer is that no temporary file stays behind after a run, which is probably so and is exactly what the full comparison is there to guard. The tests that keep using Exists stay valid, because the helper is added beside it.

@@ -2,11 +2,14 @@
 // writing them can be refused or fail.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "fixtures.h"
@@ -34,6 +37,50 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Path to content. The path of a directory ends in "/" and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below dir, which ends in "/" or is empty for the working directory. Links are
+// not followed and only regular files are read, because /dev/full never stops delivering bytes.
+Tree ReadTree(const std::string& dir = "")
+{
+    Tree tree;
+    DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
+    if (handle == nullptr) {
+        ADD_FAILURE() << "cannot list the directory " << dir;
+        return tree;
+    }
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string path = dir + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+        } else if (S_ISDIR(info.st_mode)) {
+            tree[path + "/"] = "";
+            const Tree below = ReadTree(path + "/");
+            tree.insert(below.begin(), below.end());
+        } else {
+            tree[path] = S_ISREG(info.st_mode) ? ReadFile(path) : std::string();
+        }
+    }
+    closedir(handle);
+    return tree;
+}
+
+// The paths alone, to compare with the complete list a test expects.
+std::set<std::string> Paths(const std::string& dir = "")
+{
+    std::set<std::string> paths;
+    for (const auto& entry : ReadTree(dir)) {
+        paths.insert(entry.first);
+    }
+    return paths;
 }
 
 // Each test runs in a fresh scratch directory of its own.
@@ -93,9 +140,14 @@
 {
     // With default options the files go to exports/<name>/ and carry no prefix.
     ASSERT_EQ(Generate("my_module", FixtureOptions{}), RET_OK);
-    for (const char* file : {"codec_tables.c", "codec_index.h", "codec_interfaces.h"}) {
-        EXPECT_TRUE(Exists(std::string("exports/my_module/") + file)) << file;
-    }
+    const std::set<std::string> expected = {
+        "exports/",
+        "exports/my_module/",
+        "exports/my_module/codec_tables.c",
+        "exports/my_module/codec_index.h",
+        "exports/my_module/codec_interfaces.h",
+    };
+    EXPECT_EQ(Paths(), expected);
     EXPECT_NE(ReadFile("exports/my_module/codec_tables.c").find("g_myModuleDescs[2]"), std::string::npos);
 }
 
@@ -106,9 +158,14 @@
     ASSERT_EQ(Generate("my_module", options), RET_OK);
     // With the prefix option, each file name starts with my_module_, and the tables file includes
     // the headers by those prefixed names.
-    for (const char* file : {"my_module_codec_tables.c", "my_module_codec_index.h", "my_module_codec_interfaces.h"}) {
-        EXPECT_TRUE(Exists(std::string("exports/my_module/") + file)) << file;
-    }
+    const std::set<std::string> expected = {
+        "exports/",
+        "exports/my_module/",
+        "exports/my_module/my_module_codec_tables.c",
+        "exports/my_module/my_module_codec_index.h",
+        "exports/my_module/my_module_codec_interfaces.h",
+    };
+    EXPECT_EQ(Paths(), expected);
     std::string tables = ReadFile("exports/my_module/my_module_codec_tables.c");
     EXPECT_NE(tables.find("#include \"my_module_codec_interfaces.h\"\n#include \"my_module_codec_index.h\"\n"),
               std::string::npos);
@@ -125,8 +182,47 @@
     // prefix comes from mergeName: allIn in snake case is all_in.
     ASSERT_EQ(Generate("ignored", options), RET_OK);
     EXPECT_TRUE(IsDir("exports/a/b/allIn.x"));
-    EXPECT_TRUE(Exists("exports/a/b/allIn.x/all_in_codec_tables.c"));
-    EXPECT_FALSE(Exists("exports/ignored"));
+    const std::set<std::string> expected = {
+        "exports/",
+        "exports/a/",
+        "exports/a/b/",
+        "exports/a/b/allIn.x/",
+        "exports/a/b/allIn.x/all_in_codec_tables.c",
+        "exports/a/b/allIn.x/all_in_codec_index.h",
+        "exports/a/b/allIn.x/all_in_codec_interfaces.h",
+    };
+    EXPECT_EQ(Paths(), expected);
+}
+
+TEST_F(OutFilesTest, MergeWithoutPrefixKeepsThePlainNames)
+{
+    FixtureOptions options;
+    options.merge = true;
+    options.mergeDir = "all";
+    options.mergeName = "all";
+    ASSERT_EQ(Generate("ignored", options), RET_OK);
+    const std::set<std::string> expected = {
+        "exports/",
+        "exports/all/",
+        "exports/all/codec_tables.c",
+        "exports/all/codec_index.h",
+        "exports/all/codec_interfaces.h",
+    };
+    EXPECT_EQ(Paths(), expected);
+}
+
+TEST_F(OutFilesTest, LeavesOtherFilesAlone)
+{
+    ASSERT_EQ(mkdir("exports", 0755), 0);
+    ASSERT_EQ(mkdir("exports/m", 0755), 0);
+    ASSERT_EQ(mkdir("exports/other", 0755), 0);
+    // One file is a neighbour of the output, the other has the name of a generated file but
+    // belongs to another module.
+    std::ofstream("exports/m/notes.txt") << "by hand";
+    std::ofstream("exports/other/codec_tables.c") << "other tables";
+    ASSERT_EQ(Generate("m", FixtureOptions{}), RET_OK);
+    EXPECT_EQ(ReadFile("exports/m/notes.txt"), "by hand");
+    EXPECT_EQ(ReadFile("exports/other/codec_tables.c"), "other tables");
 }
 
 TEST_F(OutFilesTest, OverwritesAnExistingFile)
@@ -187,6 +283,21 @@
     EXPECT_FALSE(Exists("exports"));
 }
 
+TEST_F(OutFilesTest, AFailingGeneratorKeepsTheEarlierOutput)
+{
+    ASSERT_EQ(mkdir("exports", 0755), 0);
+    ASSERT_EQ(mkdir("exports/m", 0755), 0);
+    // Marker text instead of real output, so that even a rewrite with the same content would show.
+    for (const char* file : {"codec_tables.c", "codec_index.h", "codec_interfaces.h"}) {
+        std::ofstream(std::string("exports/m/") + file) << "earlier";
+    }
+    const Tree before = ReadTree();
+    std::string log;
+    EXPECT_EQ(Generate("m", FixtureOptions{}, &log, "five"), RET_LIMIT_EXCEEDED);
+    EXPECT_EQ(log, "The Integer default value is error\n");
+    EXPECT_EQ(ReadTree(), before);
+}
+
 TEST_F(OutFilesTest, OnlyTheCcSubcommandGenerates)
 {
     ApplyOptions(FixtureOptions{});
@@ -219,17 +330,27 @@
 
 TEST_F(OutFilesTest, AFileThatCannotBeOpenedStopsTheOutput)
 {
-    ASSERT_EQ(mkdir("exports", 0755), 0);
-    ASSERT_EQ(mkdir("exports/m", 0755), 0);
-    // A directory in place of codec_index.h makes opening it fail.
-    ASSERT_EQ(mkdir("exports/m/codec_index.h", 0755), 0);
-    std::string log;
-    EXPECT_EQ(Generate("m", FixtureOptions{}, &log), RET_IO_ERROR);
-    EXPECT_EQ(log, "Failed to open file exports/m/codec_index.h\n");
-    // codec_tables.c exists but codec_interfaces.h does not, so the files are written as tables,
-    // index, interfaces, and output stops at the first failure.
-    EXPECT_TRUE(Exists("exports/m/codec_tables.c"));
-    EXPECT_FALSE(Exists("exports/m/codec_interfaces.h"));
+    // The names stand in the order in which the files are written.
+    const std::string files[] = {"codec_tables.c", "codec_index.h", "codec_interfaces.h"};
+    ASSERT_EQ(mkdir("exports", 0755), 0);
+    for (size_t blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE(files[blocked]);
+        // Each round has a module of its own, so it sees no files of the round before.
+        const std::string module = "m" + std::to_string(blocked);
+        const std::string dir = "exports/" + module + "/";
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        // A directory in place of the file makes opening it fail.
+        ASSERT_EQ(mkdir((dir + files[blocked]).c_str(), 0755), 0);
+        std::string log;
+        EXPECT_EQ(Generate(module, FixtureOptions{}, &log), RET_IO_ERROR);
+        EXPECT_EQ(log, "Failed to open file " + dir + files[blocked] + "\n");
+        // The files before the blocked one are written, and output stops at the failure.
+        std::set<std::string> expected = {dir + files[blocked] + "/"};
+        for (size_t i = 0; i < blocked; ++i) {
+            expected.insert(dir + files[i]);
+        }
+        EXPECT_EQ(Paths(dir), expected);
+    }
 }
 
 TEST_F(OutFilesTest, AFailedWriteIsReported)
